The injected code that holds temporaries across a runtime warning watches only Real temporaries, one String and the function-name stack. A thread also has Integer, Size and String element temporaries, a next free place in its character area, and an external-call state. If an evaluation made from a logger inside the warning disturbs any of these, the held evaluation goes on without complaint. The check should hold and verify them as well, and name whatever changed in the same "held temporaries changed:" model error. The existing names and their order should stay as they are.

holdAcrossWarning exists to prove that an evaluation's memory survives a runtime warning. The warning reaches the host's logger, and that logger may evaluate other instances on the same thread. Today the function takes 64 Reals and a String of 31 characters, links a frame named "heldFunction", raises the warning and then looks at what is left. It verifies the position of the next Real, the held Real values, the text and the top of the function-name stack.

That is only part of what a thread keeps for an evaluation. ThreadContext has four typed buffers, for Reals, Integers, Sizes and String pointers, as well as stringmark for the character area and externalCallState. EvaluationSetAside promises that positions, stack and external-call state all come back as they were. A fault in restoring the Integer position alone, or one that leaves externalCallState cleared, therefore passes the present check. The need is simply that the check covers less than the promise it is meant to guard.

A concrete case shows the gap. Suppose the 64 held Integers begin at the start of their buffer, and a nested evaluation leaves the Integer position back at that start and externalCallState at 0. Under the present lines no Integer is held and the state is not looked at, so changed stays empty and the evaluation continues. Under the new lines the next Integer lands 0 places beyond the held ones instead of 64, and the state reads 0 instead of 7. The error then reads "held temporaries changed: next Integer external call".

A second case concerns values rather than positions. Say the positions come back correctly, but a nested evaluation has written 5 over the first held Integer. The new fill puts 1000 there, so the comparison fails at index 0 and " Integers" is appended. The present lines have nothing to compare. The Real path behaves as before: a held Real 0 that is no longer 0.5 still gives " Reals", and a shifted next Real still gives " next Real".

I extend the existing kind instead of inventing another one. A new kind would need a new enumerator in the header and a host that selects it, while hosts that already choose kInjectHoldAcrossWarning gain from the wider check with no change on their side. The header's description of the held Reals, String and frame stays true, although it does not mention the additions. I therefore put a comment on the function itself that says what is held in full.

For the typed buffers I want one fill and one check shared by all four, because the rule is the same each time: the next temporary must follow the 64 held ones, and every held value must be what was written. Copying the Real loop three more times would invite small differences between the copies. Two small templates, which take the values as a callable, keep the rule in one place. The Real check moves onto them with the same comparison and the same names, and it still stops at the first differing value, so each name appears at most once.

The values need some care. Integers start at 1000 and Sizes at 2000, so a mix-up between the two int buffers would show as a wrong value, which equal numbers would hide. The String elements point into the held text, at index i % 31. They are therefore valid pointers and neighbouring elements differ. This requires the text to be allocated before the elements are filled, and the new order respects that. The text's own characters are still checked separately, because an intact pointer says nothing about what it points to.

For the character area I compare context->stringmark with its value just before the warning, and do not allocate another string to see where it lands. The comparison depends on no assumption about how ModelicaAllocateString lays out its result, and it uses no characters. A moved mark matters even when the text is still intact, since a later string could then overwrite the held one. For the typed buffers I keep the existing method of allocating one more element, because the distance of 64 elements is already how the Real check states its expectation.

The external-call state needs a value that a reset would change. Completed evaluations set it to 0, so comparing it with whatever it was before would usually compare 0 with 0 and prove nothing. I set it to 7 while the temporaries are held and remember the outer value. The number has no meaning beyond not being 0. The runtime's comments say that external-function call wrappers keep this field, so the warning itself probably does not act on it, but that should be confirmed in the message code.

Restoring matters as much as setting. ModelicaFormatError does not return, so the outer external-call state must go back before it, together with the function-name stack and the holding counter. The new line sits beside those two, and the comment there now names the state as well. When nothing changed, the function leaves the stack and the state exactly as it found them, and the evaluation goes on with the extra temporaries allocated, as it already does with the held Reals.

Two limits deserve a check. The changed array has 200 characters, and all twelve names together come to 132 plus the terminator, so strcat stays within it even if everything fails at once. The typed buffers have ample room too: the smallest, for String pointers, has 10000 elements, and each evaluation takes 65 of them. The early return for nested evaluations on the same thread is untouched, so only the outermost one takes these temporaries.

A test should run this kind with a logger that evaluates another instance inside the warning and expect the outer evaluation to succeed, which now says something about all four buffers. It should also cover a logger that does nothing, where changed must stay empty. To show that the check can fail, a logger that sets the thread's externalCallState to 0 would not do, because EvaluationSetAside probably repairs it. A deliberately broken restore in a local build is the more honest proof, with " next Integer", " next Size" and " external call" as the names to look for.

@@ -26,43 +26,86 @@
 std::atomic<int> injectedKind{kInjectNothing};
 std::atomic<double> injectedFrom{0.0};
 
+// Temporaries that kInjectHoldAcrossWarning holds in each of the four typed buffers.
+constexpr int kHeld = 64;
+
+// The external-call state while the temporaries are held. A completed evaluation leaves 0, so any
+// other value shows a nested evaluation's reset that was not undone.
+constexpr int kHeldCallState = 7;
+
+// Fills the kHeld temporaries at held with value(0), value(1) and so on.
+template <class T, class Value> void fillHeld(T *held, Value value) {
+  for (int i = 0; i < kHeld; ++i) held[i] = value(i);
+}
+
+// Appends to changed what is no longer as fillHeld left it: nextName when next, the buffer's next
+// temporary, is not right after the held ones (a nested evaluation that left temporaries
+// allocated, or released the held ones, shifts it), valuesName when a held value differs.
+template <class T, class Value>
+void checkHeld(char *changed, const T *held, const T *next, Value value, const char *nextName,
+               const char *valuesName) {
+  if (next - held != kHeld) std::strcat(changed, nextName);
+  for (int i = 0; i < kHeld; ++i) {
+    if (held[i] != value(i)) {
+      std::strcat(changed, valuesName);
+      return;
+    }
+  }
+}
+
 // Evaluations of kInjectHoldAcrossWarning under way on this thread.
 thread_local int holding = 0;
 
+// Holds kHeld temporaries of each typed buffer, a String, a function frame and an external-call
+// state across a runtime warning, then raises a model error that names whatever of them, or of
+// the buffers' next free places, the warning changed.
 void holdAcrossWarning() {
   // A nested evaluation on the same thread returns at once, for example one made by a logger
   // inside this warning, so only the outermost evaluation holds temporaries.
   if (holding > 0) return;
   ++holding;
-  constexpr int kHeld = 64;
   constexpr int kLength = 31;
-  double *held = allocRealbuffer(kHeld);
-  for (int i = 0; i < kHeld; ++i) held[i] = i + 0.5;
+  double *reals = allocRealbuffer(kHeld);
+  int *integers = allocIntegerbuffer(kHeld);
+  int *sizes = allocSizebuffer(kHeld);
+  char **elements = allocStringbuffer(kHeld);
   char *text = ModelicaAllocateString(kLength);
   std::memset(text, 'h', kLength);
+  // Integers and Sizes get different values, so that one buffer's values in the other show; the
+  // String elements point into the held text.
+  const auto realValue = [](int i) { return i + 0.5; };
+  const auto integerValue = [](int i) { return 1000 + i; };
+  const auto sizeValue = [](int i) { return 2000 + i; };
+  const auto elementValue = [text](int i) { return text + i % kLength; };
+  fillHeld(reals, realValue);
+  fillHeld(integers, integerValue);
+  fillHeld(sizes, sizeValue);
+  fillHeld(elements, elementValue);
   ThreadContext *context = getThreadContext();
   FunctionStackEntry *outer = context->functionStack;
   // The frame lives on this C++ stack and is linked in front of the thread's current stack, so it
   // must be unlinked before this function leaves.
   FunctionStackEntry frame{"heldFunction", outer};
   context->functionStack = &frame;
+  const int outerCallState = context->externalCallState;
+  context->externalCallState = kHeldCallState;
+  const char *nextCharacter = context->stringmark;
   runtimeAssertLevel(0, "held temporaries", "held temporaries", 1, nullptr);
   char changed[200] = "";
-  const double *next = allocRealbuffer(1);
-  // The next Real temporary is expected right after the 64 held ones; a nested evaluation that
-  // left Reals allocated would shift it.
-  if (next - held != kHeld) std::strcat(changed, " next Real");
-  for (int i = 0; i < kHeld; ++i) {
-    if (held[i] != i + 0.5) {
-      std::strcat(changed, " Reals");
-      break;
-    }
-  }
+  // All the names together take 132 characters, so they fit.
+  checkHeld(changed, reals, allocRealbuffer(1), realValue, " next Real", " Reals");
+  checkHeld(changed, integers, allocIntegerbuffer(1), integerValue, " next Integer", " Integers");
+  checkHeld(changed, sizes, allocSizebuffer(1), sizeValue, " next Size", " Sizes");
+  checkHeld(changed, elements, allocStringbuffer(1), elementValue, " next String element",
+            " String elements");
   if (std::strspn(text, "h") != kLength || text[kLength] != '\0') std::strcat(changed, " String");
+  if (context->stringmark != nextCharacter) std::strcat(changed, " next character");
   if (context->functionStack != &frame) std::strcat(changed, " stack");
-  // The stack and counter are restored before the error, because ModelicaFormatError does not
-  // return.
+  if (context->externalCallState != kHeldCallState) std::strcat(changed, " external call");
+  // The stack, external-call state and counter are restored before the error, because
+  // ModelicaFormatError does not return.
   context->functionStack = outer;
+  context->externalCallState = outerCallState;
   --holding;
   if (changed[0] != '\0') ModelicaFormatError("held temporaries changed:%s", changed);
 }
